The rules for gold and lives in Player are written out several times. Reading, setting and adding each work out separately which balance a currency type means, and every payment repeats the store key by hand. Additions to a balance are also unchecked, so a reward paid on a balance near the top of the 32-bit range overflows, and a bad number then goes to the store. Please bring the currency handling together so that a type, its balance and its key are tied in one place, and make additions stop at the range limits. Ordinary payments, signals and store writes must stay as they are.

The currency code in Player answers the same question in three different ways. GetValue uses a switch over the type, SetValue uses an if and else-if chain, and AddValue uses a nested conditional that picks a pointer to Gold or Life. All three agree today, but only because each was written carefully. Nothing ties them together, so a change to one can easily miss the other two.

The payments add a fourth copy of the same knowledge. PayWinGold, PayShopVideoGold and UnlockShip each pass PlayerDB::GOLD together with Gold, and Repair passes PlayerDB::LIFE together with Life. If someone paired the wrong key with a field, it would still compile, because both balances are integers and both keys are strings. The result would be a wrong number in the player's cloud record, which is hard to notice in the running game.

The arithmetic has a real defect as well. AddValue does `*value += valueToAdd` and PayWinGold does `Gold += ...`, both on a std::int32_t with no check. Signed overflow is undefined behaviour in C++. A balance near the top of the range is unlikely in normal play, but the record type accepts any non-negative integer in 32-bit range, so a loaded profile can legitimately hold one.

Take Gold at 2147483600 and PayWinGold without the video, which pays 100. The mathematical sum is 2147483700, which is 53 above the largest std::int32_t, 2147483647. On common hardware the addition would probably wrap to -2147483596, and that negative number is then handed to the store under the Gold key. PlayerDB is documented to drop a negative number on load and keep the new-record value, which is 0, so the richest player would end up with no gold.

With the new code the same call computes the sum in 64 bits and limits it to the 32-bit range. Gold becomes 2147483647 and that is what the store receives. The player loses 53 of the 100 gold, which is the smallest loss possible while the field and the stored value remain 32-bit integers.

For the mapping I want a small constant table in this file, with one row per currency: its PlayerValueEnum type, a pointer to the Player member that holds the balance, and the PlayerDB key. A lookup returns the row, or null for a type with no field. Gold, Life and the keys are public, so the table can live in an unnamed namespace and Player's declaration stays untouched. A shared switch returning a field pointer would also unify the three accessors, but it would leave the store keys scattered across the payments, and those are the pairing I most want fixed in one place.

The behaviour for other types has to survive exactly, because it differs between the three accessors. GetValue returns 0, SetValue stores nothing and signals the new value with -1 as the previous one, and AddValue signals -1 for both values. A test already expects 0 for NUM_DAILY_GIFT. I therefore keep these fallbacks in each accessor and let the lookup report only that there is no row.

Ordinary additions give the same results as before. With 250 gold and -100 added, AddValue still reads 250 first, stores 150 and signals 150 with 250 as the previous value. The 64-bit sum of two 32-bit integers cannot overflow, and limiting it changes nothing when the sum already fits.

I limit the result to the range of the type and not to zero. AddValue is documented as having no lower bound, with callers responsible for checking the balance, and the home screen test adds -300 gold directly. Stopping at zero would look tidy, but it would change what such a caller gets. The lower limit therefore sits at the smallest std::int32_t and only prevents overflow in that direction too.

PayRandomShip and Repair share another pattern: compare the balance with a price, refuse when it is too low, otherwise subtract through AddValue. One local helper can do this for either currency. It refuses only when the balance is less than the price, so a balance equal to the price is still enough and leaves 0. That matches the Life comparison in Repair, and it matches CanAfford, which tests whether Gold is at least the price.

The two callers must still differ in what happens after the spending. PayRandomShip writes nothing, since the lowered gold reaches the store in UnlockShip once the draw has ended. Repair writes Life immediately. For that reason the spending helper does not take a store, and writing a balance is a separate helper that looks up both the key and the field. Folding the write into the spending would store the gold before the ship is unlocked.

PayWinGold needs particular care, because it raises no signal. Routing it through AddValue would remove one more special case, but listeners to SignalOnValueUpdated would begin to hear about win payments they do not hear about today. I keep the direct assignment to Gold, use the same range-limited addition, and say in a comment why it bypasses AddValue.

The signal carries floats, and a float cannot represent 2147483647 exactly; the conversion rounds it to 2147483648. Large balances already lose precision in the signal today, and changing its argument types would reach every subscriber. The stored balance and the value sent to the store remain exact integers, so I leave the signal alone. A test at the limit should therefore compare the field or the recorded write and not the signalled float.

Tests should pin the limit on both paths: a win payment and a shop video payment starting from 2147483600 gold should each leave 2147483647 and record that number under the Gold key, with a signal only for the shop video. An AddValue with a large negative amount on a balance near the lower limit should stop at the smallest value. It is also worth pinning that a repair with Life equal to the price succeeds, leaves 0 and writes Life once, and that PayRandomShip lowers the gold while writing nothing.

@@ -4,6 +4,9 @@
  * while PayWinGold changes Gold directly and raises nothing. A random unlock takes two calls in
  * order: PayRandomShip spends the gold in memory, then UnlockShip records the skin and writes the
  * lowered balance with it.
+ *
+ * CURRENCIES ties each currency type to its field and its store key. Additions to a balance stop
+ * at the limits of its 32-bit field.
  */
 #include "game/profile/Player.h"
 
@@ -15,8 +18,66 @@
 #include "game/profile/UnlockedShipList.h"
 #include "game/session/GameSession.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace game
 {
+
+namespace
+{
+
+// A currency of the profile: the field with its balance and the key the balance is stored under.
+struct Currency
+{
+    PlayerValueEnum Type;
+    std::int32_t Player::*Balance;
+    const char* StoreKey;
+};
+
+// The types with a field behind them; any other type has no row here.
+constexpr std::array<Currency, 2> CURRENCIES = {{
+    {PlayerValueEnum::LIFE, &Player::Life, PlayerDB::LIFE},
+    {PlayerValueEnum::GOLD, &Player::Gold, PlayerDB::GOLD},
+}};
+
+// The row of type, or null when the type has no field.
+const Currency* FindCurrency(PlayerValueEnum type)
+{
+    for (const Currency& currency : CURRENCIES)
+        if (currency.Type == type)
+            return &currency;
+    return nullptr;
+}
+
+// The sum, stopped at the limits of the field: 2147483600 with 100 added gives 2147483647.
+// Negative results are allowed.
+std::int32_t AddInRange(std::int32_t balance, int amount)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{balance} + amount;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Spends price through AddValue when the balance covers it; otherwise changes nothing and returns
+// false. Writes nothing to a store, as not every caller may do so yet.
+bool TrySpend(Player& player, PlayerValueEnum type, int price)
+{
+    if (player.GetValue(type) < price)
+        return false;
+    player.AddValue(type, -price);
+    return true;
+}
+
+// Passes the current balance of type to the store under its key.
+void WriteBalance(const Player& player, PlayerValueEnum type, PlayerStore& store)
+{
+    if (const Currency* currency = FindCurrency(type))
+        store.UpdatePlayerValue(currency->StoreKey, player.*currency->Balance);
+}
+
+} // namespace
 
 Player& Player::Instance()
 {
@@ -26,29 +87,18 @@
 
 int Player::GetValue(PlayerValueEnum type) const
 {
-    switch (type)
+    const Currency* currency = FindCurrency(type);
+    return currency ? this->*currency->Balance : 0;
+}
+
+void Player::SetValue(PlayerValueEnum type, int newValue)
+{
+    int previous = -1;
+    if (const Currency* currency = FindCurrency(type))
     {
-    case PlayerValueEnum::GOLD:
-        return Gold;
-    case PlayerValueEnum::LIFE:
-        return Life;
-    default:
-        return 0;
-    }
-}
-
-void Player::SetValue(PlayerValueEnum type, int newValue)
-{
-    int previous = -1;
-    if (type == PlayerValueEnum::GOLD)
-    {
-        previous = Gold;
-        Gold = newValue;
-    }
-    else if (type == PlayerValueEnum::LIFE)
-    {
-        previous = Life;
-        Life = newValue;
+        std::int32_t& balance = this->*currency->Balance;
+        previous = balance;
+        balance = newValue;
     }
     // Raised even when the new value equals the old one.
     SignalOnValueUpdated.Raise(type, static_cast<float>(newValue), static_cast<float>(previous));
@@ -56,20 +106,17 @@
 
 void Player::AddValue(PlayerValueEnum type, int valueToAdd)
 {
-    // Picking the field by pointer lets gold and lives share one path; null marks a type with no
-    // field.
-    std::int32_t* value = type == PlayerValueEnum::GOLD   ? &Gold
-                          : type == PlayerValueEnum::LIFE ? &Life
-                                                          : nullptr;
-    if (!value)
+    const Currency* currency = FindCurrency(type);
+    if (!currency)
     {
         SignalOnValueUpdated.Raise(type, -1.0f, -1.0f);
         return;
     }
+    std::int32_t& balance = this->*currency->Balance;
     // Read before the addition: 250 gold with -100 added signals new 150, previous 250.
-    const int previous = *value;
-    *value += valueToAdd;
-    SignalOnValueUpdated.Raise(type, static_cast<float>(*value), static_cast<float>(previous));
+    const int previous = balance;
+    balance = AddInRange(balance, valueToAdd);
+    SignalOnValueUpdated.Raise(type, static_cast<float>(balance), static_cast<float>(previous));
 }
 
 std::vector<int> Player::GetAllUnlockedShips() const
@@ -112,25 +159,23 @@
 void Player::PayWinGold(bool watchedVideo, PlayerStore& store)
 {
     // 50 gold becomes 350 with the video watched, 150 without.
-    Gold += watchedVideo ? GameConstants::WIN_COINS_FROM_REWARDED_VIDEO : GameConstants::NORMAL_GOLD_WIN;
-    store.UpdatePlayerValue(PlayerDB::GOLD, Gold);
+    const int reward =
+        watchedVideo ? GameConstants::WIN_COINS_FROM_REWARDED_VIDEO : GameConstants::NORMAL_GOLD_WIN;
+    // Not through AddValue, as this payment raises no signal.
+    Gold = AddInRange(Gold, reward);
+    WriteBalance(*this, PlayerValueEnum::GOLD, store);
 }
 
 void Player::PayShopVideoGold(PlayerStore& store)
 {
     AddValue(PlayerValueEnum::GOLD, GameConstants::HOME_COINS_FROM_REWARDED_VIDEO);
-    store.UpdatePlayerValue(PlayerDB::GOLD, Gold);
+    WriteBalance(*this, PlayerValueEnum::GOLD, store);
 }
 
 bool Player::PayRandomShip()
 {
-    const int price = RandomShipPrice();
-    // Must precede the spending, as AddValue would take the balance below zero. Gold equal to the
-    // price is enough and leaves 0.
-    if (!CanAfford(price))
-        return false;
-    AddValue(PlayerValueEnum::GOLD, -price);
-    return true;
+    // Gold equal to the price is enough and leaves 0. The balance is written by UnlockShip.
+    return TrySpend(*this, PlayerValueEnum::GOLD, RandomShipPrice());
 }
 
 void Player::UnlockShip(int shipIndex, PlayerStore& store)
@@ -141,7 +186,7 @@
     store.UpdatePlayerValue(PlayerDB::CURR_TEXTURE_INDEX, CurrTextureIndex);
     // The amount was already taken by PayRandomShip; this is where the lowered balance reaches the
     // store.
-    store.UpdatePlayerValue(PlayerDB::GOLD, Gold);
+    WriteBalance(*this, PlayerValueEnum::GOLD, store);
 }
 
 void Player::SelectShip(int shipIndex, PlayerStore& store)
@@ -154,10 +199,9 @@
 {
     const int price = RepairCostHelper::GetPrice(numTries);
     // With a price of 2, 3 lives leave 1 and 2 lives leave 0, while 1 life is refused.
-    if (Life < price)
+    if (!TrySpend(*this, PlayerValueEnum::LIFE, price))
         return false;
-    AddValue(PlayerValueEnum::LIFE, -price);
-    store.UpdatePlayerValue(PlayerDB::LIFE, Life);
+    WriteBalance(*this, PlayerValueEnum::LIFE, store);
     return true;
 }
 
